In the fillet context, MakeCandidates and HitCandidate each spell out the same four calls to read the vertices of the two lines. State that reading once, so the vertex order cannot drift between building candidates and hit-testing them. Behaviour must stay the same.

MakeCandidates and HitCandidate both need the two vertices of m_line1 and m_line2, and each gets them with four GetVertex calls. The only difference is the destination: MakeCandidates fills the arrays a and b, while HitCandidate fills a0, a1, b0 and b1. The index passed to GetVertex has to match the variable it fills, and that pairing is written out eight times. A swapped index in MakeCandidates would compile and quietly renumber the candidates, because the slots are documented by the pairs (A0, B0) to (A1, B1).

I want one small function in the anonymous namespace that takes a line and two LongPoint references and fills them with vertices 0 and 1. Two separate references suit both callers: MakeCandidates can pass a[0] and a[1], and HitCandidate can pass its named points. An array parameter would force HitCandidate to rename its points and the code that uses them, for no gain. A member function is not an option either, since it would need a declaration in the header for something that uses no state of the context.

The function takes the line as a const CVxShape reference. GetVertex is a const virtual function of that class, so the call still dispatches to the line's own implementation. Dereferencing m_line1 and m_line2 at the call needs them to be non-null, just as the arrow calls do today, and the null check at the top of HitCandidate still comes first.

For a line with vertices (10, 0) and (30, 0) as m_line1, MakeCandidates now gets a[0] = (10, 0) and a[1] = (30, 0), and HitCandidate gets a0 = (10, 0) and a1 = (30, 0). Both get the same values through the shared function. No new test is required: the existing tests call MakeCandidates, HitCandidate and TakeCandidate by number, so they should probably expose a mistake in the vertex order.

@@ -21,6 +21,12 @@
 bool InSpan(const LongPoint& p, const LongPoint& a, const LongPoint& b) {
     const LongRect r = RectFromPoints(a, b);
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Reads both vertices of a line. Building the candidates and hit-testing them share this order.
+void GetLineVertices(const CVxShape& line, LongPoint& v0, LongPoint& v1) {
+    line.GetVertex(v0, 0);
+    line.GetVertex(v1, 1);
 }
 
 // A centre arc from the tangent point on A to the one on B, turning the short way round unless
@@ -91,10 +97,8 @@
     const LongPoint x = m_intersection;
     LongPoint a[2];
     LongPoint b[2];
-    m_line1->GetVertex(a[0], 0);
-    m_line1->GetVertex(a[1], 1);
-    m_line2->GetVertex(b[0], 0);
-    m_line2->GetVertex(b[1], 1);
+    GetLineVertices(*m_line1, a[0], a[1]);
+    GetLineVertices(*m_line2, b[0], b[1]);
     // The arm toward a vertex is missing when that vertex lies between the meeting point and the
     // line's other vertex.
     bool armA[2];
@@ -140,10 +144,8 @@
 int CFilletContext::HitCandidate(const LongPoint& point) const {
     if (m_line1 == nullptr || m_line2 == nullptr) return -1;
     LongPoint a0, a1, b0, b1;
-    m_line1->GetVertex(a0, 0);
-    m_line1->GetVertex(a1, 1);
-    m_line2->GetVertex(b0, 0);
-    m_line2->GetVertex(b1, 1);
+    GetLineVertices(*m_line1, a0, a1);
+    GetLineVertices(*m_line2, b0, b1);
     // A line separates the point from the centre when it meets the segment between them.
     auto separates = [&](const LongPoint& p0, const LongPoint& p1, const LongPoint& c) {
         LongPoint x;
